The node must end a client's flows at once when that client leaves the peer table, but the gateway tests show this only for established streams. They do not show that a dropped client's datagram flow ends, or that a TCP dial still in progress for it is given up. Either could linger until its own time-out and hold an admission slot. Please cover both cases. A client that stays in the table must keep its flow or dial, and a dropped client's next datagram must get a fresh flow.

endFlowsExcept on the gateway device promises to end every flow of each client that is not in the given list. Three kinds of work fall under that promise: a relayed stream, a relayed datagram flow, and a dial that has not finished. The tests here that drop a client do so with an established stream, so the other two kinds are unproven on this path.

The helper flowsEnded shows how easily this gap hides. It waits until tcpFlows() and udpFlows() are both 0, which reads as though it covered both protocols. In a test that opens only a stream, udpFlows() is 0 from the start, so that half of the condition holds without proving anything. To give it meaning, a test has to open a datagram flow first and then drop its client.

For datagrams I use one client flow to port 4000 and check three states. After the first echo, calling endFlowsExcept with kClient in the list must leave the flow alone: "still here" comes back and udpDials is still 1. Calling it with only 10.7.0.3 in the list must bring both flow counts to 0. The echo of "again" must then succeed with udpDials at 2, because a dropped flow does not bar a later one. If a regression skipped datagram flows, udpFlows() would stay at 1 and flowsEnded would fail; today no test that drops a client would notice.

The time limits need care, because a flow that ends for another reason would make the test pass wrongly. The default datagram idle limit is 30 seconds, so I raise it to an hour. I also avoid port 53, because a lookup whose queries are all answered ends after a two-second linger by default, which could look like the effect of the drop. With port 4000 and the long idle limit, neither of those two limits can explain the flow ending.

The dial case uses kSilentPort, where the fake internet holds a TCP dial until its context ends. The default dial time-out is 8 seconds, while dialThrough gives the client 30 seconds. Left at the default, the node would reset the client after 8 seconds even if endFlowsExcept ignored dials, and the test would still pass. I therefore raise tcpDialTimeout to an hour. If the drop then did nothing, the client's own 30-second limit would expire, and the error kind would not be Refused. That is why I check the kind and not merely that the dial failed.

The dial blocks its caller, so it runs through std::async while the test thread waits for tcpDials to reach 1. Without that wait, endFlowsExcept could run before the flow exists and would have nothing to end. The first call names kClient, and the dial must still be pending 100 ms later. A slow machine cannot make that check fail falsely, since delay only keeps the dial pending longer. The second call names only 10.7.0.3, and the dial must then come back as refused, with both flow counts at 0.

The datagram case needs the same round trip three times, so I put it in a small helper beside flowsEnded. It sets a read deadline 10 seconds ahead before each exchange, because a read on a flow that lost its datagram would otherwise wait for good. I keep the helper to DatagramConnection. On a stream, the deadline would outlive the exchange, and a later check that a read fails could then be satisfied by a time-out instead of a reset.

I considered adding a datagram flow to an existing stream test, but separate tests say directly which kind of flow broke, and each needs its own time limits. A second client stack would show more literally that the others keep theirs, but the fixture joins only one, and naming or omitting kClient exercises the same selection by address. The opening comment lists what the tests cover, so it should mention flows and dials ended from outside as well.

@@ -1,6 +1,6 @@
 // Streams and flows from a client stack through the gateway device to a fake
 // internet: admission, dial failures, relaying with half-close, idle ends,
-// and slots given back on every path.
+// flows and dials ended from outside, and slots given back on every path.
 #include <future>
 #include <numeric>
 #include <random>
@@ -34,6 +34,17 @@
     if (!n.ok() || *n == 0) return all;
     all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(*n));
   }
+}
+
+// Sends one datagram and takes its echo; a lost one fails at the deadline
+// instead of hanging the test.
+bool datagramEchoes(base::DatagramConnection& flow, std::string_view text) {
+  const auto datagram = netstack::testing::bytesOf(text);
+  std::array<std::byte, 64> buffer;
+  flow.setReadDeadline(base::Clock::now() + 10s);
+  if (!flow.write(datagram).ok()) return false;
+  auto n = flow.read(buffer);
+  return n.ok() && std::vector(buffer.begin(), buffer.begin() + std::ptrdiff_t(*n)) == datagram;
 }
 
 bool flowsEnded(GatewayDevice& device) {
@@ -220,6 +231,24 @@
   device_->endFlowsExcept({base::Ipv4Address(10, 7, 0, 3)}, 0ms);
   std::array<std::byte, 16> buffer;
   EXPECT_FALSE((*conn)->read(buffer).ok());
+  EXPECT_TRUE(flowsEnded(*device_));
+}
+
+// A dial in progress is given up with its client, long before the dial's own
+// time-out; a client that stays keeps its dial.
+TEST_F(GatewayTest, DialsOfDroppedClientsAreReset) {
+  ForwardingSettings settings;
+  settings.tcpDialTimeout = std::chrono::hours(1);
+  open(settings);
+  connectClient();
+  auto dialling = std::async(std::launch::async, [&] { return dialThrough({kInternetHost, kSilentPort}); });
+  ASSERT_TRUE(eventually([&] { return internet.tcpDials.load() == 1; }));
+  device_->endFlowsExcept({kClient}, 0ms);
+  EXPECT_EQ(dialling.wait_for(100ms), std::future_status::timeout) << "the dial of a kept client ended";
+  device_->endFlowsExcept({base::Ipv4Address(10, 7, 0, 3)}, 0ms);
+  auto conn = dialling.get();
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(conn.error().kind(), base::Error::Kind::Refused);
   EXPECT_TRUE(flowsEnded(*device_));
 }
 
@@ -363,6 +392,25 @@
   EXPECT_TRUE(flowsEnded(*device_));
 }
 
+// Datagram flows go with their client too, without waiting for the idle
+// limit; the next datagram opens a new one.
+TEST_F(GatewayTest, DatagramFlowsOfDroppedClientsEnd) {
+  ForwardingSettings settings;
+  settings.datagramIdleTimeout = std::chrono::hours(1);
+  open(settings);
+  connectClient();
+  auto flow = client.dialUdp({kInternetHost, 4000});  // not 53: answered lookups end by themselves
+  ASSERT_TRUE(flow.ok());
+  ASSERT_TRUE(datagramEchoes(**flow, "first"));
+  device_->endFlowsExcept({kClient}, 0ms);
+  EXPECT_TRUE(datagramEchoes(**flow, "still here"));
+  EXPECT_EQ(internet.udpDials.load(), 1);
+  device_->endFlowsExcept({base::Ipv4Address(10, 7, 0, 3)}, 0ms);
+  ASSERT_TRUE(flowsEnded(*device_));
+  EXPECT_TRUE(datagramEchoes(**flow, "again"));
+  EXPECT_EQ(internet.udpDials.load(), 2);
+}
+
 TEST_F(GatewayTest, RefusedDatagramsGetNothing) {
   const base::Ipv4Endpoint from{kClient, 5353};
   auto payload = netstack::testing::bytesOf("x");
